Encoded bench tracks only come out right when the encoder takes 16-bit samples or planar float. An encoder that takes interleaved float or 32-bit integer samples gets wrong audio without any error, so a benchmark would measure a broken track. Support those formats at the correct level, and fail with the usual runtime error for any sample format that is still unsupported.

In `send`, the sample-writing loop knows two cases. If `encoder_->sample_fmt` is `AV_SAMPLE_FMT_FLTP`, it divides by 32768 and writes floats; any other format is written through an `std::int16_t` pointer. That is right for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, but wrong for interleaved float and for both 32-bit integer layouts. The frame is still handed to `avcodec_send_frame`, and nothing in the loop notices that the sample type does not match. The format is probably picked from the codec's own list when the encoder opens, so an encoder that offers only one of these formats would end up here.

Take a track where both channels hold 16384, with an encoder that wants `AV_SAMPLE_FMT_FLT`. Today the left and right values go into two neighbouring 16-bit slots, which together form the 32-bit word 0x40004000. The encoder reads that as about 2.004 instead of 0.5, and it takes both channels of one moment for a single sample. With `AV_SAMPLE_FMT_S32` the same word reads as 1073758208, and again two samples have collapsed into one. With the new code, the float encoder gets 0.5 in each channel's own slot, and the 32-bit one gets 16384 times 65536, which is 1073741824.

The format mixes two independent questions: the sample type with its scale, and whether the channels are interleaved. I separate them. A small template, `fillChannel`, handles the layout for any sample type, and a switch on `av_get_packed_sample_fmt` chooses the type and scale, so that the planar and interleaved variants share one case. Adding more branches inside the existing loop would need another typed pointer for each format and would repeat the interleaving arithmetic. Converting through a resampling library would also work, but it is a heavy dependency for multiplying by a constant.

The formats that work today must give identical samples. For 16-bit the scale is 1, and the cast truncates as before. For planar float, multiplying by 1/32768 equals dividing by 32768 because it is a power of two. The 32-bit path keeps fractions that the 16-bit cast drops: 100.5 becomes 6586368. The largest 16-bit value, 32767, still fits after scaling by 65536. Formats outside the switch, such as double or 8-bit, now go through `avChecked` with a negative error number and throw `std::runtime_error`. `EncodedTrack::make` already documents that exception for failed encoding, so its callers face no new kind of failure.

A test should encode a short track with different values left and right through an interleaved float encoder and a 32-bit PCM encoder, decode both, and compare level, channel order and length. Distinct channels matter, because equal ones would hide a swap. One case with an unsupported format should expect the exception, and a 16-bit lossless encoding should still return the samples unchanged.

@@ -21,6 +21,18 @@
 // Frames per frame sent when the encoder reports a frame_size of 0, meaning it accepts any number
 // of samples.
 constexpr int kFramesWhereFree = 4096;
+
+// Writes one channel into a frame, multiplying each sample by `scale`.
+template <typename Sample>
+void fillChannel(AVFrame& frame, int channel, const float* in, float scale) {
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // Interleaved samples share one buffer as L R L R, so starting at the channel's offset and
+    // stepping by 2 fills that channel's slots; planar formats have one buffer per channel.
+    auto* out = reinterpret_cast<Sample*>(frame.data[isPlanar ? channel : 0]);
+    if (!isPlanar) out += channel;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out[isPlanar ? i : 2 * i] = static_cast<Sample>(in[i] * scale);
+}
 
 /** Writes frames of a track into a container. */
 class TrackEncoder {
@@ -116,19 +128,20 @@
     avChecked(av_frame_get_buffer(frame.get(), 0), "find memory");
     for (int channel = 0; channel < 2; ++channel) {
         const float* in = (channel == 0 ? track.left : track.right).data() + from;
-        const bool isPlanar = av_sample_fmt_is_planar(encoder_->sample_fmt) != 0;
-        // Interleaved 16-bit samples share one buffer as L R L R, so starting at the channel's
-        // offset and stepping by 2 fills that channel's slots; planar formats have one buffer per
-        // channel.
-        auto* whole = reinterpret_cast<std::int16_t*>(frame->data[isPlanar ? channel : 0]);
-        if (!isPlanar) whole += channel;
-        auto* real = reinterpret_cast<float*>(frame->data[channel]);
-        for (int i = 0; i < count; ++i) {
-            // Planar float takes full scale ±1: 16384 becomes 0.5.
-            if (encoder_->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                real[i] = in[i] / 32768.0F;
-            else
-                whole[isPlanar ? i : 2 * i] = static_cast<std::int16_t>(in[i]);
+        // The packed format names the sample type alone; fillChannel sees to the layout.
+        switch (av_get_packed_sample_fmt(encoder_->sample_fmt)) {
+            case AV_SAMPLE_FMT_S16:
+                fillChannel<std::int16_t>(*frame, channel, in, 1.0F);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                fillChannel<std::int32_t>(*frame, channel, in, 65536.0F);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                // Float takes full scale ±1: 16384 becomes 0.5.
+                fillChannel<float>(*frame, channel, in, 1.0F / 32768.0F);
+                break;
+            default:
+                avChecked(AVERROR(ENOSYS), "fill frames of this sample format");
         }
     }
     avChecked(avcodec_send_frame(encoder_.get(), frame.get()), "encode");
